The text output tests only ever set one text per file, so a writer that skipped the font or size when a second text repeats them would go unnoticed. Cover two texts in one file, checking that both are written in full.

The opening comment says that each call of the helper uses a writer of its own, so nothing remembered from earlier text can change the result. That keeps the cases independent, but it also means that these checks cannot detect a text depending on the one before it. PostScriptWriter already remembers the line width and cap between segments, so extending that habit to font and size would be a tempting optimisation. The interface documents all six lines for every text, and a second text is where that promise could break.

I set both texts directly on one PostScriptWriter and leave Emit as it is. Giving Emit a writer parameter would weaken the isolation that its callers rely on. Comparing the whole of Lines() is better than looking at one index, because a missing, extra or misplaced line then fails the check. I write the expected strings out literally, since building them from two Emit calls would hide what the file should contain.

Both texts use font code 4 and size 12, because repeated values are what a writer would be tempted to leave out. The position and angle differ, so the test also shows that the second text gets its own move and turns. The first text, "K" at 10.5 cm across and 20 cm down with angle 2, should give "hbf", " 50.0004 ss", " 1240  1063 mt", " 2 rt", "(K)sh" and "-2 rt". The second, "O" at the page origin with angle -45, should again start with "hbf" and " 50.0004 ss", then give " 0  3425 mt", "-45 rt", "(O)sh" and " 45 rt".

With a separate Emit call for each text, a writer that omitted the repeated font and size would still pass, because each file starts empty. In the shared file it would produce ten lines where twelve are expected. The opening comment also has to change, because it says that the later tests look only at the font or position line, which would not be true of this one.

@@ -2,7 +2,8 @@
  * Checks the PostScript lines written for one piece of text: font, size, position, turn, the
  * string itself and the turn back. Each call of the helper uses a writer of its own, so nothing
  * remembered from earlier text can change the result. A table of cases compares all six lines,
- * while the later tests look only at the font or position line.
+ * while the tests of font codes and page corners look only at the font or position line. The last
+ * test sets two texts in one file and compares the lines of both.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,17 @@
   EXPECT_EQ(Emit("K", 21, 29, 12, 4, 0)[2], " 2480  0 mt");
 }
 
+// Both texts share font and size, which the second must write again all the same.
+TEST(EmitText, SecondTextInOneFileIsWrittenInFull) {
+  PostScriptWriter file;
+  file.Text("K", {10.5f, 20}, {}, 2, 12, FontOfCode(4));
+  file.Text("O", {0, 0}, {}, -45, 12, FontOfCode(4));
+  const std::vector<std::string> expected = {
+      "hbf", " 50.0004 ss", " 1240  1063 mt", " 2 rt", "(K)sh", "-2 rt",
+      "hbf", " 50.0004 ss", " 0  3425 mt", "-45 rt", "(O)sh", " 45 rt",
+  };
+  EXPECT_EQ(file.Lines(), expected);
+}
+
 }  // namespace
 }  // namespace zek
